The key tests in the Controls fixture each set up their own bookkeeping. Some collect KeyDown codes in a local vector, others only count calls, and the ones about the form's KeyEnter keep a further counter. Five of them also repeat the same steps to show the form, focus a control and type Return. The counting tests would accept a KeyDown with a wrong code. Please make these tests record key events in one uniform way, as the mouse tests do, so that each expectation states which events came, with their codes. No existing check may be lost.

The tests about KeyDown and KeyEnter all ask the same kind of question: which key events were raised, and who received them. They answer it in three different ways. Two tests push the codes into a local `std::vector<int>`, three tests increment an `int codes` and ignore the argument, and three tests increment a local counter for the form's KeyEnter, called `enters` in two of them and `entered` in the third. The mouse side of the fixture already has a better answer in `logButtons`, which writes readable strings into the shared `log`.

The duplication is more than a matter of looks, because the counting variant is weaker than the collecting one. In `EnterWithAHandler_DoesNotReachTheForm` the handler is `[&](int) { ++codes; }`, and the check is that `codes` equals 1. If the text box reported Return with the code 46, the count would still be 1 and the test would pass. The same holds for the text area test and for the test in which Delete still deletes.

The second repetition is the sequence around Return. Five tests call `drive::show(form)`, then `setFocus()` on one control, then `drive::key(form, Qt::Key_Return)`. The only thing that differs is the control: `outer` once, `box` twice and `text` twice. A reader has to compare these lines to find out that nothing else varies.

I put the recording into the fixture, next to `logButtons`, and in the same form. `logKeys` is a template over the control type, because `KeyDown` is a member of each forms control and not of `QWidget`. It logs "key " followed by the code. `logKeyEnter` needs no parameter, since there is only one form, and it logs "enter". Both write into `log`, so a single expectation covers the control and the form together.

An alternative is to keep integers and add a second fixture member, a vector of codes, plus a counter for KeyEnter. That removes some lines, but a test about who gets Return would still need two expectations, and the relative order of the two events would be lost. Strings in the existing `log` avoid both drawbacks and need no new member. The price is that the codes appear as text, which the mouse tests accept already for the button numbers.

I also consider having `logKeys` install the form's KeyEnter handler itself. I decide against it, because it would change the setup of tests that say nothing about the form, and because `EnterWithoutAHandler_ReachesTheForm` needs the form's handler without any KeyDown handler on the box. Two small functions let each test state exactly which handlers exist, and in these tests the presence of a handler is the very condition under test.

For the repeated steps I add `typeReturnIn`, which takes a `QWidget &`, because showing the form, focusing and typing need nothing specific to a forms control. The tests for the list of key codes and for Delete keep their own `drive::show(form)` and `setFocus()`. The first of them types six different keys, and the second places the cursor between focusing and typing, so neither matches the sequence. Stretching the helper with a key parameter or an optional step would make it harder to read than the two lines it would save.

Take Return typed into the text box with both handlers set. At present `codes` ends at 1 and `enters` at 0, and two checks confirm that. With the log, the result is the single entry "key 13", and `ElementsAre("key 13")` confirms the count, the code and the absence of "enter" at once. If Return also reached the form, `enters` would be 1 today, while the log would hold "enter" as a second entry. Either version fails then, but the log shows the whole sequence in its message.

The wrong code is where the two versions differ. Suppose the box raised KeyDown once with 46 for Return: the present test sees `codes` equal to 1 and passes, whereas the log would hold "key 46" and the expectation would fail. For Delete in a text box the expected entry is "key 46". These numbers are not new assumptions, since the test of the key codes already expects 13, 13, 45 and 46 for Return, Enter, Insert and Delete, and the controls define `EnterKey` as 13 and `DeleteKey` as 46.

The cases that expect silence need some care. In the read-only text area the present check is that `entered` is 0. With the log it becomes `IsEmpty()`, which is equivalent, because only the KeyEnter handler writes into the log in that test. I leave out a KeyDown handler there on purpose: with one, Return would be the handler's alone, and the test would no longer exercise the text area's own treatment of it. The test without a KeyDown handler on the box likewise expects exactly "enter".

The order of the setup stays as it is. Handlers are still assigned before the form is shown, the texts "ab" and "abc" are still set before that too, and the text area still becomes read-only before it gets the focus. In the auto-repeat test the two `drive::repeatedKey` calls still follow one real Return, so a single "key 13" pins down that the repeats are dropped. If they were raised, there would be three such entries. The checks on the texts themselves remain untouched.

No further tests are needed, because the tests are themselves the subject, and each one keeps its name and its scenario. What they should pin down afterwards is the exact list of key events, with codes, wherever they now have only a count. The comment at the top of the file describes `logButtons` as the source of the log, so I extend it with the two new functions. The comment in the Return test speaks of KeyEnter staying at 0, which no longer fits without a counter, so I reword it.

@@ -4,8 +4,9 @@
  * It also covers KeyDown codes, how Return is shared between a control and the form's KeyEnter,
  * focus notices, and how the text box and text area handle pasting, line breaks and very long
  * texts. The fixture nests a label inside an image and sets a text box and a text area below them;
- * logButtons records each mouse event as a string, in order. EndlessTextInABox and TextBoxes use a
- * lone text box without a form.
+ * logButtons records each mouse event as a string, in order; logKeys and logKeyEnter add KeyDown and
+ * the form's KeyEnter to the same log. EndlessTextInABox and TextBoxes use a lone text box without a
+ * form.
  */
 #include "drive.h"
 
@@ -58,6 +59,24 @@
         control.DblClick = [this] { log.push_back("double"); };
     }
 
+    template <class Control> void logKeys(Control &control)
+    {
+        // The number is the code that the handler receives: 13 for Return and Enter, 45 for Insert,
+        // 46 for Delete.
+        control.KeyDown = [this](int code) { log.push_back("key " + std::to_string(code)); };
+    }
+
+    // KeyEnter goes into the same log, so that one list tells who got the Return.
+    void logKeyEnter() { form.KeyEnter = [this] { log.push_back("enter"); }; }
+
+    // Shows the form, gives the control the focus and types Return.
+    void typeReturnIn(QWidget &control)
+    {
+        drive::show(form);
+        control.setFocus();
+        drive::key(form, Qt::Key_Return);
+    }
+
     forms::Form form { u"Form"_s, 3000, 3000, forms::Form::Border::None };
     forms::Image outer { &form };
     forms::Label inner { &outer };
@@ -270,8 +289,7 @@
 
 TEST_F(Controls, TheKeysThatScreensListenFor_HaveTheirCodes)
 {
-    std::vector<int> codes;
-    outer.KeyDown = [&](int code) { codes.push_back(code); };
+    logKeys(outer);
     drive::show(form);
     outer.setFocus();
     // Of these six keys, A and F5 raise no KeyDown. The expected codes pair Return and Enter with
@@ -279,63 +297,48 @@
     for (const Qt::Key key :
         { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Insert, Qt::Key_Delete, Qt::Key_A, Qt::Key_F5 })
         drive::key(form, key);
-    EXPECT_THAT(codes, ElementsAre(13, 13, 45, 46));
+    EXPECT_THAT(log, ElementsAre("key 13", "key 13", "key 45", "key 46"));
 }
 
 TEST_F(Controls, AKeyHeldDown_RaisesOnce)
 {
-    std::vector<int> codes;
-    outer.KeyDown = [&](int code) { codes.push_back(code); };
-    drive::show(form);
-    outer.setFocus();
-    drive::key(form, Qt::Key_Return);
+    logKeys(outer);
+    typeReturnIn(outer);
     // Auto-repeats after the first Return are dropped.
     drive::repeatedKey(outer, Qt::Key_Return);
     drive::repeatedKey(outer, Qt::Key_Return);
-    EXPECT_THAT(codes, ElementsAre(13));
+    EXPECT_THAT(log, ElementsAre("key 13"));
 }
 
 TEST_F(Controls, EnterWithAHandler_DoesNotReachTheForm)
 {
-    int enters = 0;
-    form.KeyEnter = [&] { ++enters; };
-    int codes = 0;
-    box.KeyDown = [&](int) { ++codes; };
-    drive::show(form);
-    box.setFocus();
-    // The text box's KeyDown takes the Return, so KeyEnter stays at 0.
-    drive::key(form, Qt::Key_Return);
-    EXPECT_EQ(codes, 1);
-    EXPECT_EQ(enters, 0);
+    logKeyEnter();
+    logKeys(box);
+    // The text box's KeyDown takes the Return, so the form's KeyEnter logs nothing.
+    typeReturnIn(box);
+    EXPECT_THAT(log, ElementsAre("key 13"));
 }
 
 TEST_F(Controls, EnterWithAHandlerInATextArea_BeginsNoLine)
 {
-    int codes = 0;
-    text.KeyDown = [&](int) { ++codes; };
+    logKeys(text);
     text.SetText(u"ab"_s);
-    drive::show(form);
-    text.setFocus();
     // In a text area too, a KeyDown handler takes the Return, and no new line is inserted.
-    drive::key(form, Qt::Key_Return);
-    EXPECT_EQ(codes, 1);
+    typeReturnIn(text);
+    EXPECT_THAT(log, ElementsAre("key 13"));
     EXPECT_EQ(text.Text(), u"ab"_s);
 }
 
 TEST_F(Controls, EnterWithoutAHandler_ReachesTheForm)
 {
-    int enters = 0;
-    form.KeyEnter = [&] { ++enters; };
-    drive::show(form);
-    box.setFocus();
-    drive::key(form, Qt::Key_Return);
-    EXPECT_EQ(enters, 1);
+    logKeyEnter();
+    typeReturnIn(box);
+    EXPECT_THAT(log, ElementsAre("enter"));
 }
 
 TEST_F(Controls, DeleteInATextBoxWithAKeyHandler_StillDeletes)
 {
-    int codes = 0;
-    box.KeyDown = [&](int) { ++codes; };
+    logKeys(box);
     box.SetText(u"abc"_s);
     drive::show(form);
     box.setFocus();
@@ -343,7 +346,7 @@
     // Delete is both reported to KeyDown and still carried out, so one character goes.
     drive::key(form, Qt::Key_Delete);
     EXPECT_EQ(box.Text(), u"bc"_s);
-    EXPECT_EQ(codes, 1);
+    EXPECT_THAT(log, ElementsAre("key 46"));
 }
 
 TEST_F(Controls, TypedText_ReachesTheTextBoxes)
@@ -495,14 +498,11 @@
 
 TEST_F(Controls, EnterInATextAreaThatTakesNoTyping_StaysThere)
 {
-    int entered = 0;
-    form.KeyEnter = [&] { ++entered; };
+    logKeyEnter();
     // A read-only text area still keeps Return from the form.
     text.setReadOnly(true);
-    drive::show(form);
-    text.setFocus();
-    drive::key(form, Qt::Key_Return);
-    EXPECT_EQ(entered, 0);
+    typeReturnIn(text);
+    EXPECT_THAT(log, IsEmpty());
 }
 
 } // namespace
